In the SVGA run tests, what a run shows is split between positional numbers, file-level variables and a line count that one test changes and has to put back itself. If an assertion in that test fails first, later tests in the same process get shorter files. Calls such as `Run(1, 5, ..., 0, 1)` are also hard to read, and the snapshot path and text-screen checks are repeated. Each run should be described in one readable place, with no line count carried over to the next run. The scripts, expected values and checks must stay as strict as they are.

The tests drive a small program, `TaggedProgram`, which takes no useful arguments of its own, so everything it needs reaches it through file-level variables. Today those are `g_files`, `g_mode`, `g_bug_fix` and `g_debug`, and `Run` copies its parameters into them one by one. A fifth variable, `g_lines`, holds the number of lines that `TaggedFile` writes, but `Run` has no parameter for it. A test that wants another line count has to assign the global directly.

That last point is the real weakness. `PictureOf300LinesCannotScrollInS768` sets `g_lines = 301` at its start and sets it back to `kLines` in its last statement. Between the two stand two `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. The assignment that restores the count is then skipped, and the next test in the same process starts with 301.

`DebugModeLogsTheLengthAndPauses` shows what that does. It expects the log line built from `kLength`, which is 600 - 1, so "File was 599 lines long." With `g_lines` left at 301, the files are 301 lines long and the decoder reports 300, so this test fails too, for a reason that has nothing to do with debug mode. When each test gets a process of its own, the leak does no harm, but a test should not depend on how it is launched.

The second weakness is readability. `Run(1, 5, script, 0, 1)` means one file, S600, the bug fix off and debug mode on, but nothing at the call says so. The two settings are adjacent `int16_t` parameters with defaults, so swapping them compiles without a complaint. The mode numbers 3, 4, 5 and 6 need the comment beside `VideoMode` in the startup header to be understood.

I gather the description of a run in one struct, `RunSetup`, with the file count, the mode, the line count and the two settings. The line count defaults to `kLines` and the settings to 0, so an ordinary run is written as `{3, kModeS480}`. `Run` takes the struct and the script, stores the struct in a single `g_setup` for `TaggedProgram`, and passes `setup.lines` to `TaggedFile` as an argument. Every run then starts from its own complete description, and there is nothing to restore.

A smaller cure would be a guard object that restores `g_lines` in its destructor, or a reset in `SetUp`. Either would stop the leak, but the count would stay outside the call that depends on it, and the unnamed numbers would remain. A sixth parameter on `Run` would be worse, because the 301-line test would have to spell out both settings just to reach it.

One global still has to exist, because `host::ProgramInfo` holds a plain function pointer and a capturing lambda cannot be converted to one. I therefore keep `g_setup` and `g_mode_after`, which `KeypadPlusFromS768GoesOnTo25LinesText` reads after its run. `g_result` does not need to be global, since `TaggedProgram` only assigns it and then derives its own exit status from it. It becomes a local variable, and a negative result still gives 98.

For tests that need a setting or another line count, I declare a `RunSetup` and assign the member by name, as in `setup.debug = 1`. Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the project builds with that version. Default member initializers in an aggregate only need C++14, which the `std::filesystem` use in the scratch directory helper already exceeds.

The modes get names taken from the list in the startup header: `kMode25Ln`, `kModeVga`, `kModeS480`, `kModeS600` and `kModeS768`. They are local to the test, because the header names the modes only in a comment and in a table of strings. Their values are the ones the calls pass now, so `Run(3, 6, ...)` and `Run({3, kModeS768}, ...)` select the same display.

The snapshot file name is also built in three places: in the `SHOT` substitution in `Run`, in `Shot` and in `Text`. If one of them changed alone, a test would look for a file that the script never wrote. A single `ShotPath` takes the number and the extension. For "snapshot SHOT1" the present code copies the character "1" into the name, while the new code turns it into the number 1 and formats it again. Both give shot1.png in the scratch directory. The substitution replaces five characters as before, so it still handles single-digit snapshots, and the scripts here go up to `SHOT3`.

The text-screen checks repeat the same `find` against `std::string::npos` six times, and three of them do not print the screen when they fail. `ExpectText` takes the snapshot number and the wanted pieces, and checks each one with a non-fatal `EXPECT_NE`, so one missing piece does not hide the next. The cost is that a failure is reported at the helper's line instead of the test's. To make up for that, the message quotes the missing piece and prints the whole screen, and the test name still tells which run it was.

`VgaBugFixSendsAnsiInVgaModeThroughTheKitsLowMode` runs the same script twice and differs only in one setting. With the script in one constant and `setup.bug_fix` switched from 1 to 0 between the runs, the difference under test is plain to see. Cell 0 is still expected at column 120 in the first run and at 119 in the second.

I leave the explicit left edges 200, 392, 472 and 120 in the `Mismatches` calls. They could be computed from the width of the frame, but then the expected position would come from the picture being checked. The numbers written by hand are an independent statement of where the picture belongs, so removing them would weaken the tests. The 301-line test does pass `setup.lines` as the length, since that is the same 301 it has just asked for.

No new test case is needed, because the program under test does not change. What has to hold is that every script, expected number and expected text is the same as now. The pieces of the refusal text deserve a careful comparison, because the long one is split over two string literals at a different point. Joined, it must still read "limited to 3-wide tagging of ANSIs in", with single spaces.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// Lines a file has, and what the decoder reports: the row the cursor ends on, after the last
-// line end, minus 1.
+// Lines a file has unless a test asks for another count, and what the decoder reports for
+// them: the row the cursor ends on, after the last line end, minus 1.
 constexpr int kLines = 600;
 constexpr int kLength = kLines - 1;
-int g_lines = kLines;
+
+// The values of VideoMode these tests use.
+constexpr int16_t kMode25Ln = 0;
+constexpr int16_t kModeVga = 3;
+constexpr int16_t kModeS480 = 4;
+constexpr int16_t kModeS600 = 5;
+constexpr int16_t kModeS768 = 6;
+
+// Everything one run depends on besides its script.
+struct RunSetup {
+    int16_t files;       // how many files are shown; a single one is not tagged
+    int16_t mode;        // VideoMode at the start
+    int lines = kLines;  // lines in each file
+    int16_t bug_fix = 0;  // VGABugFix
+    int16_t debug = 0;    // DebugMode
+};
 
 // File k's line n: 79 full blocks, then the line ends. The first four carry n in base 7 (so
 // every line looks different), the rest ANSI colour (n + k) mod 7 + 31.
@@ -45,9 +60,9 @@
     static constexpr int kTextColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return kTextColour[AnsiColourOf(file, line, x)];
 }
-std::string TaggedFile(int file) {
+std::string TaggedFile(int file, int lines) {
     std::string bytes;
-    for (int n = 0; n < g_lines; ++n) {
+    for (int n = 0; n < lines; ++n) {
         for (int x = 0; x < 79; ++x) {
             if (x < 5) bytes += "\x1b[3" + std::to_string(AnsiColourOf(file, n, x)) + "m";
             bytes += '\xDB';
@@ -57,53 +72,67 @@
     return bytes + "\x1a";
 }
 
-int16_t g_files = 0, g_mode = 0, g_bug_fix = 0, g_debug = 0;
-int16_t g_result = -9, g_mode_after = -9;
+// What TaggedProgram is to show (the host starts it without arguments of ours), and the
+// VideoMode it ended with.
+RunSetup g_setup = {0, kMode25Ln};
+int16_t g_mode_after = -9;
 
 int TaggedProgram(int, char**) {
     I_ResetModules();
     VGA_ForgetPalette();
     if (I_InitMem() != 0) return 99;
-    VideoMode = g_mode;
-    VGABugFix = g_bug_fix;
-    DebugMode = g_debug;
+    VideoMode = g_setup.mode;
+    VGABugFix = g_setup.bug_fix;
+    DebugMode = g_setup.debug;
     AutoScroll = 0;
     char names[4][kAnsiTagSlot] = {"D:\\A.ANS", "D:\\B.ANS", "D:\\C.ANS", "D:\\D.ANS"};
-    if (g_files == 1) {
+    int16_t result = 0;
+    if (g_setup.files == 1) {
         char name[kAnsiNameRoom] = "D:\\A.ANS";
-        g_result = ANSI_View(name, VideoMode, sizeof name);
+        result = ANSI_View(name, VideoMode, sizeof name);
     } else {
-        g_result = ANSI_ViewTagged(names, g_files);
+        result = ANSI_ViewTagged(names, g_setup.files);
     }
     g_mode_after = VideoMode;
     DebugMode = 0;
-    return g_result < 0 ? 98 : g_result;
+    return result < 0 ? 98 : result;
 }
 
 class SvgaRun : public testing::Test {
   protected:
-    int Run(int16_t files, int16_t mode, const std::string& script_text, int16_t bug_fix = 0,
-            int16_t debug = 0) {
+    // Writes the files and the script, in which SHOTn stands for the path of snapshot n (one
+    // digit), and runs the program on them. Returns its exit status.
+    int Run(const RunSetup& setup, const std::string& script_text) {
+        g_setup = setup;
         for (int k = 0; k < 4; ++k)
             std::ofstream(dir_ / (std::string(1, char('A' + k)) + ".ANS"), std::ios::binary)
-                << TaggedFile(k);
-        g_files = files;
-        g_mode = mode;
-        g_bug_fix = bug_fix;
-        g_debug = debug;
+                << TaggedFile(k, setup.lines);
         std::string text = script_text;
         for (size_t at; (at = text.find("SHOT")) != std::string::npos;)
-            text.replace(at, 5, dir_ / ("shot" + text.substr(at + 4, 1) + ".png"));
+            text.replace(at, 5, ShotPath(text[at + 4] - '0', ".png"));
         std::ofstream(dir_ / "script.txt") << text;
         std::vector<std::string> words = {"svga", "--display=headless",
                                           "--script=" + (dir_ / "script.txt"),
                                           "--mount=D:" + dir_.root().string()};
         return RunHeadless(words, {"KOLBRIN.EXE", TaggedProgram}, &err_);
     }
-    pc::Frame Shot(int n) const { return ReadPng(dir_ / ("shot" + std::to_string(n) + ".png")); }
+    // Snapshot n's picture (".png") or text screen (".txt").
+    std::string ShotPath(int n, const char* extension) const {
+        return dir_ / ("shot" + std::to_string(n) + extension);
+    }
+    pc::Frame Shot(int n) const { return ReadPng(ShotPath(n, ".png")); }
     std::string Text(int n) const {
-        std::ifstream in(dir_ / ("shot" + std::to_string(n) + ".txt"));
+        std::ifstream in(ShotPath(n, ".txt"));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Checks that snapshot n's text screen shows each of the pieces.
+    void ExpectText(int n, const std::vector<std::string>& pieces) const {
+        const std::string text = Text(n);
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(text.find(piece), std::string::npos)
+                << "missing: " << piece << "\non the screen:\n"
+                << text;
+        }
     }
 
     // The screen colour of text colour c, as the DAC shows it.
@@ -133,7 +162,7 @@
 };
 
 TEST_F(SvgaRun, ThreeTaggedAnsisInS480AreCentredAndPageDownWorksWithBothKeys) {
-    ASSERT_EQ(Run(3, 4,
+    ASSERT_EQ(Run({3, kModeS480},
                   "wait 20\nsnapshot SHOT1\ntap KpPgDn\nwait 5\nsnapshot SHOT2\n"
                   "tap PgDn\nwait 5\nsnapshot SHOT3\ntap Esc\nwait 20\n"),
               0)
@@ -150,21 +179,15 @@
 }
 
 TEST_F(SvgaRun, FourTaggedAnsisAreRefusedWithThreeLines) {
-    ASSERT_EQ(Run(4, 4, "wait 20\nsnapshot SHOT1\ntap Space\nwait 20\n"), 0) << err_;
-    const std::string text = Text(1);
-    EXPECT_NE(
-        text.find("  *** UNDER CONSTRUCTION *** UNDER CONSTRUCTION *** UNDER CONSTRUCTION ***"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("We're sorry, but currently Kolbrin is limited to 3-wide tagging of "
-                        "ANSIs in"),
-              std::string::npos);
-    EXPECT_NE(text.find("SVGA modes. :("), std::string::npos);
-    EXPECT_NE(text.find("Please press a key..."), std::string::npos);
+    ASSERT_EQ(Run({4, kModeS480}, "wait 20\nsnapshot SHOT1\ntap Space\nwait 20\n"), 0) << err_;
+    ExpectText(1, {"  *** UNDER CONSTRUCTION *** UNDER CONSTRUCTION *** UNDER CONSTRUCTION ***",
+                   "We're sorry, but currently Kolbrin is limited to 3-wide "
+                   "tagging of ANSIs in",
+                   "SVGA modes. :(", "Please press a key..."});
 }
 
 TEST_F(SvgaRun, HeldDownScrollsTheBlockFrameByFrameInS768) {
-    ASSERT_EQ(Run(3, 6,
+    ASSERT_EQ(Run({3, kModeS768},
                   "wait 10\npress Down\nwait 30\nrelease Down\nwait 20\nsnapshot SHOT1\n"
                   "tap Esc\nwait 20\n"),
               0)
@@ -183,8 +206,9 @@
 }
 
 TEST_F(SvgaRun, PictureOf300LinesCannotScrollInS768) {
-    g_lines = 301;
-    ASSERT_EQ(Run(1, 6,
+    RunSetup setup{1, kModeS768};
+    setup.lines = 301;
+    ASSERT_EQ(Run(setup,
                   "wait 10\npress Down\nwait 20\nrelease Down\nwait 5\nsnapshot SHOT1\n"
                   "tap Esc\nwait 20\n"),
               0)
@@ -193,37 +217,42 @@
     ASSERT_EQ(f.width, 1024);
     // The picture is 300 lines long; the line after it, which the store also holds, is
     // drawn as it is, and below that the screen stays black.
-    EXPECT_EQ(Mismatches(f, 1, 472, 0, 301), 0) << "still from line 0";
-    g_lines = kLines;
+    EXPECT_EQ(Mismatches(f, 1, 472, 0, setup.lines), 0) << "still from line 0";
 }
 
 TEST_F(SvgaRun, KeypadPlusFromS768GoesOnTo25LinesText) {
-    ASSERT_EQ(Run(1, 6, "wait 10\ntap KpPlus\nwait 20\nsnapshot SHOT1\ntap Esc\nwait 20\n"), 0)
-        << err_;
-    EXPECT_EQ(g_mode_after, 0);
+    ASSERT_EQ(Run({1, kModeS768},
+                  "wait 10\ntap KpPlus\nwait 20\nsnapshot SHOT1\ntap Esc\nwait 20\n"),
+              0)
+        << err_;
+    EXPECT_EQ(g_mode_after, kMode25Ln);
     EXPECT_EQ(Shot(1).width, 720) << "the text viewer";
 }
 
 TEST_F(SvgaRun, VgaBugFixSendsAnsiInVgaModeThroughTheKitsLowMode) {
     // The SVGA renderer puts cell 0 of an 80-column picture at 160 - 40 = 120, the VGA
     // renderer at 160 - 82 / 2 = 119.
-    ASSERT_EQ(Run(1, 3, "wait 10\nsnapshot SHOT1\ntap Esc\nwait 20\n", 1), 0) << err_;
+    const std::string script = "wait 10\nsnapshot SHOT1\ntap Esc\nwait 20\n";
+    RunSetup setup{1, kModeVga};
+    setup.bug_fix = 1;
+    ASSERT_EQ(Run(setup, script), 0) << err_;
     pc::Frame f = Shot(1);
     ASSERT_EQ(f.width, 320);
     EXPECT_EQ(Mismatches(f, 1, 120, 0), 0);
     EXPECT_EQ(f.At(119, 0), 0u);
-    ASSERT_EQ(Run(1, 3, "wait 10\nsnapshot SHOT1\ntap Esc\nwait 20\n", 0), 0) << err_;
+    setup.bug_fix = 0;
+    ASSERT_EQ(Run(setup, script), 0) << err_;
     f = Shot(1);
     EXPECT_EQ(f.At(119, 0), TextRgb(ColourOf(0, 0, 0)));
 }
 
 TEST_F(SvgaRun, DebugModeLogsTheLengthAndPauses) {
-    ASSERT_EQ(Run(1, 5, "wait 20\nsnapshot SHOT1\ntap Space\nwait 10\ntap Esc\nwait 20\n", 0, 1), 0)
-        << err_;
-    const std::string text = Text(1);
-    EXPECT_NE(text.find("File was " + std::to_string(kLength) + " lines long."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Debug_Pause: Press a key..."), std::string::npos) << text;
+    RunSetup setup{1, kModeS600};
+    setup.debug = 1;
+    ASSERT_EQ(Run(setup, "wait 20\nsnapshot SHOT1\ntap Space\nwait 10\ntap Esc\nwait 20\n"), 0)
+        << err_;
+    ExpectText(1, {"File was " + std::to_string(kLength) + " lines long.",
+                   "Debug_Pause: Press a key..."});
 }
 
 }  // namespace
